The window shows exactly one pair of eyes, however much screen it is given. Anyone who wants a row of them has to run the program several times and arrange separate windows.

Please add a `-pairs N` command-line option that puts N pairs side by side in one window, each pair following the pointer from its own place. The window's size and outline should fit the whole row. A number below one means one pair, and a number too large for the window is reduced to what fits. Without the option, the window should look as it does today.

The number of eyes is not a value anywhere in this code. It is spelled out as arithmetic wherever eyes matter. `FormCreate` sets the client width to twice `EyeWidth`, `ShapeWindow` builds one region called `left` and one called `right`, and `DrawEyes` fills a background two eyes wide and then draws two ellipses with hand-written coordinates. `UpdateEyes` computes a single `PupilPoints` and draws its two pupils. `ApplyOptions` has no branch for `-pairs`, so today the option and its value match nothing and are ignored.

The drawing side is easy to generalise, because the eyes are identical boxes in a row. Eye number n starts at n times `EyeWidth`, is `EyeWidth` wide and `EyeHeight` high. I give that box a small helper, `EyeBox`, and let both the window region and the white ellipses loop over it. For eyes 0 and 1 it gives the same coordinates as the current expressions, also under wrapping 32-bit arithmetic, so the default window keeps its picture and its outline.

The pupils need more thought, because each pair has to look at the pointer from its own position. `core::ComputePupils` takes the window's top-left corner and returns pupil boxes in picture pixels for one pair. A pair that starts 150 pixels into the row sees the pointer exactly as a window standing 150 pixels further right would. So I can shift `eyes.left` by the pair's start, call the same function, and add the start back to the two x coordinates. The alternative is to draw copies of the first pair's pupils at each offset. That is cheaper, but all pairs would then look in parallel, which defeats the point of a row.

Each extra pair also has to remember where its pupils were, because a tick repairs only the boxes that a pupil leaves and enters. The form's `pupils_` holds one pair, and I leave it in charge of the first. The others go in `extra_pupils`, a vector in the file's anonymous namespace. It is file-level state, which I would normally avoid, but the program already reaches its only form through the global `Form1`, and this keeps the form's declaration unchanged. The vector's length also fixes the number of eyes, so no separate counter can disagree with it.

Since the vector outlives a form, `FormCreate` empties it together with the other defaults, before any option is read. Without that, a second form created in the same process, as a test program might do, would inherit the row of the previous one.

`FindChanges` takes one `PupilPoints`, and its logic for a moving pair is what every extra pair needs too. That logic merges the two areas when they overlap, clips them to the picture and skips empty ones. I move it into `AddPairChanges`, which takes the old and new pupils, the picture's rectangle and the list to append to. `FindChanges` keeps its early return when the whole picture is stale and otherwise calls the helper for the first pair. `UpdateEyes` then calls it for each extra pair, unless everything is being redrawn anyway.

The order in `UpdateEyes` matters. I set `shown_` to false before the extra pairs are updated and use the saved `all` for the decision. If appending an area fails partway, the window counts as unknown and the next redraw is a full one, so a half-updated list of pupils cannot leave traces on the screen.

When an area is repaired, the bare eyes are copied back and the pupils are drawn through a clip. With very narrow eyes, a pupil box 12 pixels wide can reach into the neighbouring pair, so drawing only the pair that caused the change could erase part of another pair's pupil. Drawing every pupil into every area would be correct, but its cost grows with the square of the row's length. I therefore draw the first pair as now and add an extra pupil only if its box touches the area. With no extra pairs, the sequence of drawing calls in `UpdateEyes` stays the same.

The tick already copies one rectangle that bounds everything in `changed_`, and that works unchanged for a row. Only its comment, which speaks of both eyes, becomes wrong and needs rewording.

The requested number needs limits. Zero or a negative value gives one pair. At the other end, `platform::kMaxClientSide` limits a client side to 8192 pixels, and `kMaxBitmapPixels` limits a picture to 2^24 pixels. `PairsThatFit` respects both, and it never goes below one pair, so the sizes accepted today are still attempted as they are. Without such a bound, a mistyped number would make `ShapeWindow` create a huge number of regions. If the eye width or height is not positive, the count stays at one, and `ShapeWindow` still returns early as it does now.

The limit depends on the eye size, and `-width` or `-height` may come after `-pairs`. So `ApplyOptions` only notes the number during its loop and settles the row afterwards, when both sizes are final. The value goes through `vcl::StrToInt`, so text that is not a number raises the same `EConvertError` as it does for `-width`. If the option is repeated, the last value wins.

Take `-pairs 2` with the default eyes of 75 by 100 and an inset of 4. Today the client width is 150, and the whites span x from 4 to 71 and from 79 to 146. With the option, the client width is 300, those two whites stay where they are, and two more span 154 to 221 and 229 to 296. The second pair's pupils are computed for a window 150 pixels further right and then moved right by 150.

With `-pairs 1000` and the same eyes, a pair is 150 pixels wide, 8192 divided by 150 gives 54, and the client becomes 8100 pixels wide. With `-height 4000 -pairs 50`, the picture limit is the tighter one: 16777216 divided by 4000 allows a width of 4194, which holds 27 pairs. The screen may well be narrower than such a row, but that is a choice I leave to the user.

Tests should first pin down that a form without the option draws the same pixels and has the same client size as before. For two pairs, they should check the client width, the four whites, and that the second pair's pupils match those of a one-pair window placed 150 pixels further right. After several pointer moves, the incrementally repaired picture should equal a full redraw, including with eyes narrower than a pupil. The values 0, 1000 and a non-number cover the limits and the error, and `-pairs` before `-width` should give the same window as the reverse order.

@@ -1,8 +1,10 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "core/convert.h"
@@ -22,6 +24,13 @@
 
 constexpr int32_t kPupilWidth = 12;
 constexpr int32_t kPupilHeight = 16;
+
+// The pupils of the pairs that "-pairs" adds to the first, left to right, as
+// the last redraw placed them; the form itself keeps the first pair's.
+std::vector<core::PupilPoints> extra_pupils;
+
+// All the eyes of the row, two to a pair.
+int32_t EyeCount() { return 2 * (static_cast<int32_t>(extra_pupils.size()) + 1); }
 
 vcl::TRect PupilBox(core::Point p) { return Rect(p.x, p.y, Add32(p.x, kPupilWidth), Add32(p.y, kPupilHeight)); }
 
@@ -36,6 +45,57 @@
  private:
   vcl::TCanvas& canvas_;
 };
+
+// How many pairs the window gets when `wanted` are asked for: at least one,
+// and no more than its client area and its pictures have room for.
+int32_t PairsThatFit(int32_t wanted, int32_t eye_width, int32_t eye_height) {
+  if (eye_width <= 0 || eye_height <= 0) return 1;
+  const int64_t widest = std::min<int64_t>(platform::kMaxClientSide,
+                                           platform::kMaxBitmapPixels / eye_height);
+  const int64_t most = std::max<int64_t>(widest / (int64_t{2} * eye_width), 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most));
+}
+
+// The box of one eye in the picture; eyes count from 0 at the left.
+vcl::TRect EyeBox(int32_t eye, int32_t eye_width, int32_t eye_height) {
+  const int32_t left = Mul32(eye, eye_width);
+  return Rect(left, 0, Add32(left, eye_width), eye_height);
+}
+
+// The ellipse in `box` as a region of the window, whose client area lies
+// `side` and `top` inside it.
+vcl::HRGN EyeRegion(const vcl::TRect& box, int32_t side, int32_t top) {
+  return vcl::CreateEllipticRgn(Add32(side, box.left), Add32(top, box.top),
+                                Add32(side, box.right), Add32(top, box.bottom));
+}
+
+// The pupils of the pair that starts at `start` in the picture: it sees the
+// pointer as a window standing that much further right would.
+core::PupilPoints PairPupils(core::EyeLayout eyes, int32_t start, core::Point pointer) {
+  eyes.left = Add32(eyes.left, start);
+  core::PupilPoints pupils = core::ComputePupils(eyes, pointer);
+  pupils.right.x = Add32(pupils.right.x, start);
+  pupils.left.x = Add32(pupils.left.x, start);
+  return pupils;
+}
+
+// Adds to `changed` what one pair changes in the picture when its pupils move.
+void AddPairChanges(const core::PupilPoints& from, const core::PupilPoints& to,
+                    const vcl::TRect& picture, std::vector<vcl::TRect>& changed) {
+  // Only the pupils move: each eye changes in the boxes its pupil leaves
+  // and enters, white and ring beneath included.
+  auto around = [&picture](core::Point before, core::Point after) {
+    return core::Intersect(core::BoundingRect(PupilBox(before), PupilBox(after)), picture);
+  };
+  const vcl::TRect right = around(from.right, to.right), left = around(from.left, to.left);
+  if (!core::Intersect(right, left).Empty()) {
+    changed.push_back(core::BoundingRect(right, left));  // drawn once
+    return;
+  }
+  for (const vcl::TRect& area : {right, left}) {
+    if (!area.Empty()) changed.push_back(area);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
   EyeWidth = 75;
   EyeHeight = 100;
   EyeInset = 4;
+  extra_pupils.clear();  // one pair, unless the options ask for more
 
   if (vcl::ParamCount() > 0) ApplyOptions();
 
@@ -77,7 +138,7 @@
   FrameSide = static_cast<int32_t>(static_cast<uint32_t>(Sub32(Width(), ClientWidth())) >> 1);
   FrameTop = Sub32(Sub32(Height(), ClientHeight()), FrameSide);
 
-  SetClientWidth(Mul32(2, EyeWidth));
+  SetClientWidth(Mul32(EyeCount(), EyeWidth));
   SetClientHeight(EyeHeight);
 
   ShapeWindow();
@@ -92,6 +153,7 @@
 // as the program was written: the creation handler already runs with Form1
 // set, and the two name the same form.
 void TForm1::ApplyOptions() {
+  int32_t pairs = 1;
   const int count = vcl::ParamCount();
   for (int i = 1; i <= count; ++i) {
     const std::string s = core::LowerAscii(vcl::ParamStr(i));
@@ -102,21 +164,27 @@
     else if (s == "-y") Form1->SetTop(vcl::StrToInt(vcl::ParamStr(i + 1)));
     else if (s == "-height") Form1->EyeHeight = vcl::StrToInt(vcl::ParamStr(i + 1));
     else if (s == "-width") Form1->EyeWidth = vcl::StrToInt(vcl::ParamStr(i + 1));
-  }
+    else if (s == "-pairs") pairs = vcl::StrToInt(vcl::ParamStr(i + 1));
+  }
+  // Settled last: how many pairs fit depends on the size of the eyes, which
+  // may be given after the number of pairs.
+  const int32_t fitting = PairsThatFit(pairs, Form1->EyeWidth, Form1->EyeHeight);
+  extra_pupils.resize(static_cast<size_t>(fitting - 1));
 }
 
 void TForm1::ShapeWindow() {
   // Eyes with no area would leave a window that cannot be seen, moved or
   // closed; such a window keeps its frame instead.
   if (EyeWidth <= 0 || EyeHeight <= 0) return;
-  const int32_t right_edge = Add32(FrameSide, EyeWidth);
-  const int32_t bottom = Add32(FrameTop, EyeHeight);
-  vcl::HRGN left = vcl::CreateEllipticRgn(FrameSide, FrameTop, right_edge, bottom);
-  vcl::HRGN right = vcl::CreateEllipticRgn(right_edge, FrameTop, Add32(FrameSide, Mul32(2, EyeWidth)), bottom);
-  vcl::CombineRgn(left, left, right, vcl::RGN_OR);
+  const int32_t eyes = EyeCount();
+  vcl::HRGN shape = EyeRegion(EyeBox(0, EyeWidth, EyeHeight), FrameSide, FrameTop);
+  for (int32_t eye = 1; eye < eyes; ++eye) {
+    vcl::HRGN next = EyeRegion(EyeBox(eye, EyeWidth, EyeHeight), FrameSide, FrameTop);
+    vcl::CombineRgn(shape, shape, next, vcl::RGN_OR);
+    vcl::DeleteObject(next);
+  }
   // The system owns the region once it takes it; one it refused is still ours.
-  if (!vcl::SetWindowRgn(Handle(), left, true)) vcl::DeleteObject(left);
-  vcl::DeleteObject(right);
+  if (!vcl::SetWindowRgn(Handle(), shape, true)) vcl::DeleteObject(shape);
 }
 
 void TForm1::MakePicture() {
@@ -160,8 +228,8 @@
   if (!vcl::GetCursorPos(p)) return;
   if (p.y != LastY || p.x != LastX) {
     UpdateEyes(p.x, p.y);
-    // One copy round both eyes' areas: each copy costs the server more
-    // than the unchanged pixels between them.
+    // One copy round the changed areas of all the eyes: each copy costs the
+    // server more than the unchanged pixels between them.
     vcl::TRect sent{};
     for (const vcl::TRect& area : changed_) sent = core::BoundingRect(sent, area);
     CopyToScreen(sent);
@@ -185,11 +253,29 @@
   FindChanges(pupils);
   pupils_ = pupils;
   shown_ = false;  // until the tick has copied this redraw
+  int32_t start = 0;
+  for (core::PupilPoints& extra : extra_pupils) {
+    start = Add32(start, Mul32(2, EyeWidth));
+    const core::PupilPoints to = PairPupils(eyes, start, core::Point{X, Y});
+    if (!all) AddPairChanges(extra, to, PaintRect, changed_);
+    extra = to;
+  }
+  // Of the extra pairs only the pupils that touch `area` are drawn: in a long
+  // row most of them lie elsewhere. A narrow eye's pupil may reach into the
+  // next pair, so the pair that changed is not enough.
+  auto draw_pupils = [&](const vcl::TRect& area) {
+    DrawPupil(pupils.right.x, pupils.right.y);
+    DrawPupil(pupils.left.x, pupils.left.y);
+    for (const core::PupilPoints& extra : extra_pupils) {
+      for (const core::Point& p : {extra.right, extra.left}) {
+        if (!core::Intersect(PupilBox(p), area).Empty()) DrawPupil(p.x, p.y);
+      }
+    }
+  };
   if (all) {
     DrawEyes();
     KeepEyes();
-    DrawPupil(pupils.right.x, pupils.right.y);
-    DrawPupil(pupils.left.x, pupils.left.y);
+    draw_pupils(PaintRect);
     return;
   }
   // The eyes beneath the pupils do not change: their kept copy is laid
@@ -197,8 +283,7 @@
   for (const vcl::TRect& area : changed_) {
     EyeBitmap->Canvas()->CopyRect(area, *bare_eyes_->Canvas(), area);
     Clip clip(*EyeBitmap->Canvas(), area);
-    DrawPupil(pupils.right.x, pupils.right.y);
-    DrawPupil(pupils.left.x, pupils.left.y);
+    draw_pupils(area);
   }
 }
 
@@ -213,30 +298,22 @@
     changed_.push_back(PaintRect);
     return;
   }
-  // Only the pupils move: each eye changes in the boxes its pupil leaves
-  // and enters, white and ring beneath included.
-  auto around = [this](core::Point before, core::Point after) {
-    return core::Intersect(core::BoundingRect(PupilBox(before), PupilBox(after)), PaintRect);
-  };
-  const vcl::TRect right = around(pupils_.right, to.right), left = around(pupils_.left, to.left);
-  if (!core::Intersect(right, left).Empty()) {
-    changed_.push_back(core::BoundingRect(right, left));  // drawn once
-    return;
-  }
-  for (const vcl::TRect& area : {right, left}) {
-    if (!area.Empty()) changed_.push_back(area);
-  }
+  // The first pair's; UpdateEyes adds those of the extra pairs.
+  AddPairChanges(pupils_, to, PaintRect, changed_);
 }
 
 void TForm1::DrawEyes() {
   vcl::TCanvas* c = EyeBitmap->Canvas();
   c->Brush.Color = OutlineColor;
-  c->FillRect(Rect(0, 0, Mul32(2, EyeWidth), EyeHeight));
+  const int32_t eyes = EyeCount();
+  c->FillRect(Rect(0, 0, Mul32(eyes, EyeWidth), EyeHeight));
   c->Pen.Color = BackColor;
   c->Brush.Color = BackColor;
-  c->Ellipse(EyeInset, EyeInset, Sub32(EyeWidth, EyeInset), Sub32(EyeHeight, EyeInset));
-  c->Ellipse(Add32(EyeWidth, EyeInset), EyeInset, Sub32(Mul32(2, EyeWidth), EyeInset),
-             Sub32(EyeHeight, EyeInset));
+  for (int32_t eye = 0; eye < eyes; ++eye) {
+    const vcl::TRect box = EyeBox(eye, EyeWidth, EyeHeight);
+    c->Ellipse(Add32(box.left, EyeInset), Add32(box.top, EyeInset),
+               Sub32(box.right, EyeInset), Sub32(box.bottom, EyeInset));
+  }
 }
 
 void TForm1::DrawPupil(int32_t x, int32_t y) {
